The Windows test program passes its own path, its folder and its arguments through the machine's ANSI code page. The Linux side that reads the log works in UTF-8, so a folder with an accented letter is logged in bytes it cannot match, and characters outside the code page turn into question marks. If such characters are in the program's own path, the log may not be created at all. The log should be written in UTF-8, next to the program wherever it lies, with folder and arguments recorded faithfully. Logs of plain ASCII runs must read as they do now.

The program reports through a text file next to its own executable, and the comment above `log_line` says that the Linux side reads it. The file's name and the folder and arguments logged in it come from three narrow sources: `GetModuleFileNameA` for the program's path, `GetCurrentDirectoryA` for the folder, and `__argv` for the arguments. Each of them hands over text already converted to the process's ANSI code page. Windows keeps paths and command lines in UTF-16, so the damage is done before `log_line` sees a single byte, and nothing later in the program can undo it.

With code page 1252, suppose the program runs in `Z:\tmp\é`. The present lines write the letter as the single byte E9. That is not valid UTF-8, so a reader that compares the folder with the path it created finds a mismatch even though the program ran in the right place. An argument `日本` fares worse: neither character exists in 1252, so the log says `arguments ??`, and the reader cannot even tell which characters were sent. A test that starts the program with such an argument would blame the launcher for a loss that happens inside the test program.

The log's location suffers from the same conversion. `log_path` appends `.log` to the narrow result of `own_path`, and `log_line` opens that name with `std::ofstream`. If the executable lies in a folder named `日本`, the narrow path contains question marks, which are not allowed in a Windows file name, so the open probably fails. The stream is never checked, so every line would be lost silently, and from outside that looks the same as a program that never started.

I therefore keep the text wide from the point where Windows supplies it and convert to UTF-8 only when it enters the log. `own_path` and `log_path` return `std::wstring`, the folder comes from `GetCurrentDirectoryW`, and a small helper, `to_utf8`, wraps `WideCharToMultiByte` with `CP_UTF8`. Another way would be to keep the narrow calls and re-encode their results, but that repairs only the characters the code page can hold: the `é` would be saved and `日本` would already be gone. Switching the process to a UTF-8 code page would need a manifest or support from the environment, which this source cannot guarantee for itself.

The log also needs a wide open. Since C++17 the standard `std::ofstream` constructor has an overload for a wide C string on Windows, and `std::filesystem::path` would also bridge the gap, but on older cross toolchains the latter can need an extra library at link time. The program is already built on the Win32 API, so `CreateFileW` is the more dependable choice. I open with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which creates the log if it is missing and otherwise writes at its end, as `std::ios::app` does today. Sharing for read and write stays permitted, because the other side may well read the log while the program is running.

The line and its LF go out in one `WriteFile` call, and the handle is closed straight afterwards. This matters for the fault cases: `window_proc` logs `crash` immediately before it writes through a null pointer, and the line has to be with the system by then. No C runtime buffer is involved any more, so there is nothing to flush. `WriteFile` does not translate line endings either, so lines still end in LF alone. If the open fails, `log_line` returns quietly, just as a failed stream ignores what is written to it now.

For the arguments I build the joined text from the wide `argc` and `argv` that `WinMain` already holds, instead of from `__argv`. The separator stays `|`, and index 0 is still skipped. The two lists are probably split by slightly different rules in unusual cases, such as doubled quotes, and some C runtimes also expand wildcards in `__argv`. For ordinary and simply quoted arguments they should agree, and a wildcard logged as it was passed is the more faithful record. Any existing test that relies on such a corner still has to be checked.

Two details of the conversion need care. `WideCharToMultiByte` reports failure for a length of zero, so `to_utf8` returns an empty string early; a run without arguments keeps its line `arguments ` with nothing after the space. I pass the explicit length instead of -1, so that no terminating null ends up in the log. The helper asks for the size first, because one UTF-16 unit can become up to three bytes.

The fault selection only has to follow the type. The search for `crashes` in `window_proc` and the searches for `crashes` and `hangs` before the timers use wide literals and `std::wstring::npos`. They look through the same path as before, and the 3000 and 5000 ms delays stay the same.

A test should pin down three cases. Arguments `a` and `b c` must still give `arguments a|b c`, since ASCII has the same bytes in UTF-8. Running in `Z:\tmp\é` must log the letter as C3 A9, and the argument `日本` must arrive as E6 97 A5 E6 9C AC. Placing the executable itself in a folder named `日本` must still produce a log beside it, which covers the wide open.

@@ -1,13 +1,13 @@
 // The program the Wine run gives to a slot: the Windows twin of the end-to-end
 // test program. It logs its start (with the folder it runs in and its
 // arguments) and every click on its window to "<its own path>.log" and runs
-// until it is ended. Its file name chooses a fault: "...crashes..." crashes
+// until it is ended. The log is in UTF-8, whatever the code page of the
+// machine. Its file name chooses a fault: "...crashes..." crashes
 // after 3 s (and a crash dialog holds it), "...hangs..." stops taking its
 // messages after 5 s. Run as `... /minimise <title>` it only minimises the
 // window of that title, as the user would, and ends.
 #include "wine_target.h"
 
-#include <fstream>
 #include <string>
 #include <windows.h>
 
@@ -15,21 +15,40 @@
 
 namespace {
 
-std::string own_path() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+// Windows keeps paths and arguments in UTF-16; the Linux side expects UTF-8.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return {}; // the conversion takes no empty text
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring own_path() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
 
-std::string log_path() {
-    return own_path() + ".log";
+std::wstring log_path() {
+    return own_path() + L".log";
 }
 
 constexpr UINT_PTR kFaultTimer = 1;
 
-// Lines end in LF alone, as the Linux side reads them.
+// Appends a line of UTF-8. Lines end in LF alone, as the Linux side reads them.
+// Opened by its wide name, so that the log is found in any folder.
 void log_line(const std::string& line) {
-    std::ofstream(log_path(), std::ios::app | std::ios::binary) << line << "\n" << std::flush;
+    const HANDLE log = CreateFileW(log_path().c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = line + "\n";
+    DWORD written = 0;
+    WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(log);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,7 +59,7 @@
         return 0;
     }
     if (message == WM_TIMER && wparam == kFaultTimer) {
-        if (own_path().find("crashes") != std::string::npos) {
+        if (own_path().find(L"crashes") != std::wstring::npos) {
             log_line("crash");
             *static_cast<volatile int*>(nullptr) = 1;
         }
@@ -66,13 +85,13 @@
         return 0;
     }
     log_line("start " + std::to_string(GetCurrentProcessId()));
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    log_line(std::string("folder ") + folder);
-    std::string arguments;
-    for (int i = 1; i < __argc; ++i)
-        arguments += std::string(i > 1 ? "|" : "") + __argv[i];
-    log_line("arguments " + arguments);
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    log_line("folder " + to_utf8(folder));
+    std::wstring arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += std::wstring(i > 1 ? L"|" : L"") + argv[i];
+    log_line("arguments " + to_utf8(arguments));
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
@@ -85,9 +104,9 @@
                         WS_POPUP | WS_VISIBLE, kTargetX, kTargetY, kTargetSize, kTargetSize,
                         nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    const std::string path = own_path();
-    if (path.find("crashes") != std::string::npos) SetTimer(window, kFaultTimer, 3000, nullptr);
-    if (path.find("hangs") != std::string::npos) SetTimer(window, kFaultTimer, 5000, nullptr);
+    const std::wstring path = own_path();
+    if (path.find(L"crashes") != std::wstring::npos) SetTimer(window, kFaultTimer, 3000, nullptr);
+    if (path.find(L"hangs") != std::wstring::npos) SetTimer(window, kFaultTimer, 5000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
